When one bitness of the server is unregistered while the other is still registered under the same library version, the version key stays, and so does its HELPDIR. If the departing build was registered last, HELPDIR keeps naming that build's folder, which may well be deleted next. The event source is already redirected to the remaining file in this situation. HELPDIR should follow it and name the folder of the remaining bitness's file, for machine and user registrations alike. Registering must write the same values as today, and unregistering the last bitness must behave as it does now.

The type library's version key has one subkey per platform, so each bitness can record its own file there. HELPDIR has no such split. It is a single value below the version key, and registerServer fills it with the folder of whichever file is being registered. With both bitnesses installed, HELPDIR therefore names the folder of the one that was registered last.

unregisterServer removes only its own platform's subkey and then reads the other platform's. If it finds a file there, it keeps the version key, calls setEventSource with that file when the scope is HKEY_LOCAL_MACHINE, and returns. The existing comment gives the reason for the event source: this file is going, so the entry must name the other one. That reason holds equally for HELPDIR, but nothing in that branch touches HELPDIR, so the value can outlive the folder it names.

Take a 64-bit build at C:\Server64\server.dll, registered after a 32-bit build at C:\Server32\server.dll. HELPDIR is then C:\Server64. When the 64-bit build unregisters, the present code moves EventMessageFile to C:\Server32\server.dll for the machine but leaves HELPDIR at C:\Server64. With the change, HELPDIR becomes C:\Server32 in the same step. If the two builds were registered in the opposite order, HELPDIR already is C:\Server32 and the same value is written again.

HELPDIR and the event source have the same nature: both bitnesses share them, and each has room for one file or folder only. I could add a second HELPDIR line to the unregister branch, but then the rule for deriving the folder from the file name would stand in two places. I prefer one helper, setSharedFile, which writes HELPDIR and, for the machine, the event source. Registering calls it with the module's own file, and unregistering calls it with the file that remains. An entry of this kind that is added later then has one obvious place, and the two paths cannot drift apart.

I also consider comparing HELPDIR with this module's folder first and rewriting it only on a match. That costs a read and a branch, and it gains little, because the correct value is known as soon as the other file is found. It would also leave a wrong folder in place if some third copy of the server had written it. An unconditional write matches how the event source is already treated, and it gives the same result when unregistering runs twice.

The scope needs care. The event source belongs to the machine, so the check for HKEY_LOCAL_MACHINE has to stay, but it must guard only that part. HELPDIR lies below the version key in either root, so a registration below HKEY_CURRENT_USER has the same stale value and needs the same correction. For this reason the helper takes the scope and does the test itself, after it has written HELPDIR. On the registering side this keeps the present order of writes, HELPDIR first and the event source second, with the same values.

One consequence is visible to a caller. The write of HELPDIR goes through Writer's set, so if it fails while the other bitness remains, that failure can become the returned result. That seems right to me, since the removals around it and the event source already report through the same object. When no other file is found, the branch is not entered and nothing about the removal changes. The comments at the top of the file and in unregisterServer speak only of the event source, so they have to mention HELPDIR as well.

A test should put a file name in a different folder under the other platform's subkey, register, unregister, and then expect HELPDIR to be that folder, with the version key still present. It should run below HKEY_CURRENT_USER, where no administrator rights are needed and where the present code redirects nothing at all. A second case without the other platform's entry should still find the version key gone after unregistering. A plain registration should still leave HELPDIR at the module's own folder.

@@ -5,7 +5,8 @@
  * collection interface and the type library version are written as well. Writer wraps the registry
  * calls and keeps only the first failure, so every step still runs and one result comes back. When
  * unregistering finds the other bitness's file under the same library version, it leaves the
- * shared names and the version key in place, and points the event source at that file.
+ * shared names and the version key in place, and points the library's HELPDIR and the event source
+ * at that file.
  */
 #include "automation/com/registration.hpp"
 
@@ -156,6 +157,16 @@
     registry.setNumber(eventSourceKey, L"TypesSupported", EVENTLOG_ERROR_TYPE);
 }
 
+/// Writes the entries that both bitnesses share but that have room for one file only. Registering points them at the
+/// new file, unregistering at the file that remains.
+void setSharedFile(Writer& registry, HKEY scope, const std::wstring& file) {
+    // HELPDIR is the folder holding the DLL: the file name up to its last backslash.
+    const std::wstring folder = file.substr(0, file.rfind(L'\\'));
+    registry.set(libraryVersionKey() + L"\\HELPDIR", nullptr, folder);
+    // Sources of events are the machine's: a user has none of his own.
+    if (scope == HKEY_LOCAL_MACHINE) setEventSource(registry, file);
+}
+
 }  // namespace
 
 HRESULT registerServer(HKEY scope) {
@@ -168,10 +179,8 @@
     // Only this bitness's file is written; the other bitness's entry, if it has one, stays.
     registry.set(libraryVersionKey() + ownPlatform, nullptr, file);
     registry.set(libraryVersionKey() + L"\\FLAGS", nullptr, L"0");
-    // HELPDIR is the folder holding the DLL: the file name up to its last backslash.
-    registry.set(libraryVersionKey() + L"\\HELPDIR", nullptr, file.substr(0, file.rfind(L'\\')));
-    // Sources of events are the machine's: a user has none of his own.
-    if (scope == HKEY_LOCAL_MACHINE) setEventSource(registry, file);
+    // HELPDIR and the event source go to whichever bitness is registered last.
+    setSharedFile(registry, scope, file);
     return registry.result();
 }
 
@@ -186,10 +195,10 @@
     registry.remove(interfaceKey(collectionId));
     registry.remove(libraryVersionKey() + ownPlatform);
     // The other bitness still has its file under this version, so the program identifiers and the
-    // version key stay, and the machine's event source now names that file, since this one is
-    // going.
+    // version key stay. HELPDIR and the machine's event source may still lead to this file, which
+    // is going, so both are pointed at the other one.
     if (const auto otherFile = registry.text(libraryVersionKey() + otherPlatform)) {
-        if (scope == HKEY_LOCAL_MACHINE) setEventSource(registry, *otherFile);
+        setSharedFile(registry, scope, *otherFile);
         return registry.result();
     }
     // The event source belongs to the machine, so it exists only under HKEY_LOCAL_MACHINE.
